The channel list's export and import commands repeat themselves when they talk to the user. The "cannot save" and "cannot open" notices are put together separately in the same way, and three import messages each restate the same title and details. Import also replaces the channels in two places, depending on whether it had to ask first. A change to how a message looks, or to what happens around the replacement, has to be made more than once and can drift. Each of these should exist once, with texts, icons, buttons, answers and order exactly as today.

I start with what the two commands say to the user. When the export fails, `Export` calls `ShowNotice` with `QText(TextId::CannotSaveFile)`, fills in the path through `QDir::toNativeSeparators`, adds a newline and the reason, and passes `ProductTitle()` and the `Exclamation` icon. When the import file is refused, `Import` does the same with `TextId::CannotOpenFile` and the headline as the reason. Only the text id and the reason differ, yet the whole expression is written out twice.

The import report has the same weakness. `Import` calls `detailedMessage` three times: as a warning when nothing can be used, as a question before data is replaced, and as information after an import that did not ask. Each call passes the same window, the same `details` and the same `ProductTitle()`. What really varies is the main text, the icon and the accept text, and those are hard to pick out among the repeated arguments.

The third repetition matters most, because it changes the document. `m_document.ReplaceChannels(result.image)` stands once inside the `present > 0` branch, followed by its own `return`, and once more after that branch. A maintainer who later needs a step just before or after the replacement has to notice both calls. Missing one would make an import into an empty document behave differently from an import over existing channels.

I put the shared parts into free functions in the anonymous namespace, next to `ReplaceQuestion`. `ShowFileError` takes the text id, the path and the reason. `ShowImportReport` takes the main text, the `ChannelImport`, the icon and an optional accept text, and returns the button. `ConfirmReplace` builds on it and answers a plain yes or no, so `Import` no longer compares a button in the middle of a long call. All three receive the prompter and the window as parameters, as `ShowNotice` does.

Private member functions would be the obvious alternative, since they could use `m_prompter` and `m_window` directly. They would have to be declared in the class, though, and the header would change for something no caller needs to know. Extending `Prompter` itself is also wrong for this: it is a general interface for boxes and dialogs, whereas these helpers know about channel imports and file errors. I also keep the file error and the import report as two functions, because one is a plain message with OK and the other carries scrollable details and may ask a question.

With the helpers in place, the end of `Import` can be flat. If channels are present and the user does not confirm, it returns. Otherwise it calls `ReplaceChannels` once, and then shows the report only if `present` is 0. `present` is taken before the replacement and kept in a `const int`, so the later test still describes the document as it was before the import. It is a count and therefore not negative, which makes `present == 0` the exact opposite of `present > 0`.

Take an import that changes the document while `present` is 3. Today the question appears with the `Question` icon and the `TextId::Import` button. Ok leads to the first `ReplaceChannels` call and a return, and Cancel returns with the document untouched. Afterwards `ConfirmReplace` shows the same question with the same icon and button. Ok makes it return true, the single `ReplaceChannels` call runs, and the test for 0 fails, so no second box appears. Cancel makes it return false, and `Import` returns before the replacement.

Now take the same import with `present` equal to 0. Today the branch is skipped, `ReplaceChannels` runs and the headline follows with the `Information` icon and an empty accept text. Afterwards `present > 0` is false, so the condition short-circuits and `ConfirmReplace` is not called. The replacement runs, and `ShowImportReport` shows the headline with `Information` and its default `QString()`. The order of replacement first and report second is kept, which matters because the user should find the new channels behind the box.

One detail does move. The `details` string is currently built right after the headline, even when the file is refused and the string is thrown away. It will be built when a report is shown, which in the case without a question is after `ReplaceChannels`. `ImportDetails` takes only the `ChannelImport`, and `result` is `const`, so the replacement cannot alter what it reads. The texts follow the current language, and replacing channels probably has no reason to switch that. A refused file no longer builds details at all, so I reword the comment there, which speaks of dropping them.

The default accept text deserves care. `Prompter` treats a non-empty accept text as a question with that button and Cancel, and an empty one as a box with OK alone. The warning and the information box both pass `QString()` today, so defaulting to it keeps them as OK-only boxes. Their return value is ignored now and stays ignored. `ConfirmReplace` accepts only `Prompter::Button::Ok`, so any other answer still leaves the document as it was.

The opening comment of the file says that errors and reports go through the `Prompter` and that the document changes only through `ReplaceChannels`. Both remain true, but I make the comment say that each kind of message has one helper and that the replacement is a single call. That tells the next reader where a change of wording or order belongs.

Tests can answer the boxes through a fake `Prompter`, which is what that interface is for. They should pin down the text, title, icon and accept text of both file errors and all three report boxes. They should also check that Cancel leaves the image unchanged, that Ok replaces it with no further box, and that an import into a document without channel data replaces first and reports afterwards. These checks hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Runs the CSV export and import commands for the channel list. Each first ends any cell edit
  * through the document controller, so typing still in the frequency editor is committed before the
- * image is read. Folders come from RememberedFiles and are recorded there, and errors and reports
- * go through the Prompter. Import changes the document only through ReplaceChannels, and asks
- * first when any channel already holds data.
+ * image is read. Folders come from RememberedFiles and are recorded there. File errors and import
+ * reports go through the Prompter, each kind from one helper below. Import changes the document only
+ * through a single call of ReplaceChannels, and asks first when any channel already holds data.
  */
 #include "ChannelListCommands.h"
 
@@ -40,6 +40,32 @@
     return QString::fromStdString(question);
 }
 
+// Tells the user that the file at `path` could not be saved or opened: `textId` is the text naming
+// the file, and `reason` follows on a line of its own.
+void ShowFileError(Prompter& prompter, QWidget& window, int textId, const QString& path,
+                   const QString& reason)
+{
+    ShowNotice(prompter, &window, QText(textId).arg(QDir::toNativeSeparators(path)) + '\n' + reason,
+               ProductTitle(), Prompter::Icon::Exclamation);
+}
+
+// Shows `text` together with the details of the import. With `acceptText` it asks, and the answer is
+// Ok or Cancel; without, the box has OK alone.
+Prompter::Button ShowImportReport(Prompter& prompter, QWidget& window, const QString& text,
+                                  const ChannelImport& result, Prompter::Icon icon,
+                                  const QString& acceptText = QString())
+{
+    return prompter.detailedMessage(&window, text, QString::fromStdString(ImportDetails(result)),
+                                    ProductTitle(), icon, acceptText);
+}
+
+// Asks whether the import may replace the `present` channels that hold data. True only for Ok.
+bool ConfirmReplace(Prompter& prompter, QWidget& window, const ChannelImport& result, int present)
+{
+    return ShowImportReport(prompter, window, ReplaceQuestion(result, present), result,
+                            Prompter::Icon::Question, QText(TextId::Import)) == Prompter::Button::Ok;
+}
+
 }  // namespace
 
 ChannelListCommands::ChannelListCommands(DocumentController& document, Prompter& prompter,
@@ -65,11 +91,7 @@
     // The folder is remembered before writing, so it is kept even when the export fails.
     m_remembered.exportedTo(path);
     const QString error = ExportChannelsCsvTo(path, m_document.state().memoryImage);
-    if (!error.isEmpty()) {
-        ShowNotice(m_prompter, &m_window,
-                   QText(TextId::CannotSaveFile).arg(QDir::toNativeSeparators(path)) + '\n' + error,
-                   ProductTitle(), Prompter::Icon::Exclamation);
-    }
+    if (!error.isEmpty()) ShowFileError(m_prompter, m_window, TextId::CannotSaveFile, path, error);
 }
 
 void ChannelListCommands::Import()
@@ -83,36 +105,25 @@
     m_remembered.importedFrom(path);
     const ChannelImport result = ImportChannelsCsvFrom(path, m_document.state().memoryImage);
     const QString headline = QString::fromStdString(ImportHeadline(result));
-    const QString details = QString::fromStdString(ImportDetails(result));
-    // On a read error only the headline is shown, and the details are dropped.
+    // On a read error only the headline is shown, without any details.
     if (!result.error.empty()) {
-        ShowNotice(m_prompter, &m_window,
-                   QText(TextId::CannotOpenFile).arg(QDir::toNativeSeparators(path)) + '\n' + headline,
-                   ProductTitle(), Prompter::Icon::Exclamation);
+        ShowFileError(m_prompter, m_window, TextId::CannotOpenFile, path, headline);
         return;
     }
     // Nothing to change: the report is shown as a warning and the document is untouched.
     if (!result.changesDocument()) {
-        m_prompter.detailedMessage(&m_window, headline, details, ProductTitle(), Prompter::Icon::Exclamation,
-                                   QString());
+        ShowImportReport(m_prompter, m_window, headline, result, Prompter::Icon::Exclamation);
         return;
     }
     // Channels holding data are replaced only on request, with the report in front of the user.
     const int present = PresentChannels();
-    if (present > 0) {
-        // Any answer other than Ok leaves the document as it was.
-        if (m_prompter.detailedMessage(&m_window, ReplaceQuestion(result, present), details, ProductTitle(),
-                                       Prompter::Icon::Question,
-                                       QText(TextId::Import)) != Prompter::Button::Ok)
-            return;
-        m_document.ReplaceChannels(result.image);
-        return;
-    }
-    // Into a document with no channel data, the import goes ahead without asking and the report
-    // follows.
+    // Any answer other than Ok leaves the document as it was.
+    if (present > 0 && !ConfirmReplace(m_prompter, m_window, result, present)) return;
     m_document.ReplaceChannels(result.image);
-    m_prompter.detailedMessage(&m_window, headline, details, ProductTitle(), Prompter::Icon::Information,
-                               QString());
+    // Into a document with no channel data, the import went ahead without asking, so the report
+    // follows. A user who was asked has already seen it.
+    if (present == 0)
+        ShowImportReport(m_prompter, m_window, headline, result, Prompter::Icon::Information);
 }
 
 int ChannelListCommands::PresentChannels() const
